The script written for a fault sweep run should show when things happen in the flow. Today it says where the fault strikes, but not at which frame, and it marks neither the fault's end nor what the ad network did. To choose a useful K for FLOW/FAULT/K, one has to guess when the ad loads, opens or closes. While the flow plays, the script should carry comments giving the ad network's events, the fault's start and the fault's end, each with its frame on the same count as K. Replay, result line and exit codes must stay as they are.

A sweep case names a flow, a fault and a frame K, and the loop in RunSweepCase injects the fault once rec.frames() reaches caseId.frame. The script it writes is meant to be read as well as replayed, but its only marker inside that loop is "# the fault: " plus the fault's name. Nothing says at which frame that was, the clearing line follows with no remark, and the ad network's events do not appear at all. Someone who wants the connection to drop just after the ad has loaded has to add up waits and guess.

The information already exists. AdNetwork::LoggedEvents returns every event the simulator raised, with format, slot and event name, and the Recorder keeps the same frame count that the loop compares with K. So I only need to bring the two together at the right moment. I add a small AdNotes class that remembers how many events it has handled and writes the new ones as one comment through the Recorder. Several events often belong to one moment, since an opening ad raises opening, impression and paid together, so one line per look is easier to read than one line per event.

The look belongs at the top of the loop, before the test that injects the fault. Whatever the previous pass played, be it a waiting frame or a tap, has then just finished, and rec.frames() holds the value that the injection test is about to use. Take a run of quit/none whose script gets an ad comment ending in "(frame 42)". A case with K equal to 42 injects its fault in the same pass, directly after that comment, because the test is rec.frames() >= caseId.frame. An event raised inside a tap is given the frame count after the tap, which is also the first point where the loop could inject anything. The number is therefore directly usable as K, which a game time in seconds would not be.

AdNotes has to be created before the flow's start lines run, so that it skips events from the way to the flow but keeps those raised by the start itself. The frame counter is reset after those lines, so their events come out at frame 0, and K equal to 0 does strike right behind them. I also write one comment just before the loop saying that frames are counted from there, so a reader of the script does not need to know the code.

The two fault markers get the same treatment. For a fault named net that is due at frame 42, the present line is "# the fault: net" whatever happens. If a tap carries the count from 41 to 43, the fault really goes in at 43, and the new line reads "# the fault: net (frame 43)". I keep the old wording as a prefix in case something searches for it. The clearing gets its own comment, "# the fault is over", with its frame.

Replay needs some care, because Note flushes the pending wait, so a comment in the middle of a wait splits it in two. At a dt of 1/60, a wait of 100 frames with an event at frame 42 becomes waits of 0.700000 and 0.966667 seconds instead of one of 1.666667. Rounded to frames, these are 42 and 58, still 100 together. The runner probably rounds to the nearest frame in the same way, which should be confirmed by replaying a script. The comments themselves are harmless, since the scenario language skips lines starting with #.

The loop can also end because a tap did not go through, and that break skips the look at the top. One more look after the loop picks up whatever that last tap caused, and it comes before the expectations are written. Copying the event list every frame is a little wasteful, but a single run should raise few events, so I would not build anything cleverer.

A test should play a FLOW/none case, take the frame from an ad comment, and play a fault at that frame, checking that the fault comment follows directly with the same number. It should also replay a script with split waits and expect the same verdict. The line on stdout and the exit codes need no new expectations, because I only add comments to the script.

@@ -105,6 +105,10 @@
     Flush();
     lines_.push_back(line);
   }
+  // A comment that says at which frame it was written down.
+  void NoteFrame(const std::string& what) {
+    Note("# " + what + " (frame " + std::to_string(frames_) + ")");
+  }
   // Frames played since the last ResetFrames.
   int frames() const { return frames_; }
   void ResetFrames() { frames_ = 0; }
@@ -127,6 +131,31 @@
   std::vector<std::string> lines_;
   int pending_ = 0;
   int frames_ = 0;
+};
+
+// Writes the ad network's events down between the script's lines, as comments
+// with the frame they were seen at: a fault at that frame strikes right
+// behind them.
+class AdNotes {
+ public:
+  // Events raised before now are left out.
+  explicit AdNotes(Recorder& rec) : rec_(rec), noted_(sph::AdNetwork::LoggedEvents().size()) {}
+
+  // Writes down what was raised since the last call, all on one line.
+  void Take() {
+    const std::vector<sph::AdLoggedEvent> events = sph::AdNetwork::LoggedEvents();
+    std::string line;
+    for (; noted_ < events.size(); ++noted_) {
+      const sph::AdLoggedEvent& e = events[noted_];
+      if (!line.empty()) line += ", ";
+      line += std::string(sph::AdFormatName(e.format)) + " " + e.slot + " " + e.event;
+    }
+    if (!line.empty()) rec_.NoteFrame("ads: " + line);
+  }
+
+ private:
+  Recorder& rec_;
+  size_t noted_;  // logged events already written down or left out
 };
 
 // The flow's player: taps an answer once it has been tappable for a moment.
@@ -292,6 +321,7 @@
   seen.goldBefore = sph::Prefs::GetInt("GOLD", 0);
   seen.levelBefore = sph::Prefs::GetInt("LEVEL", 1);
   const int rewardsBefore = Rewards(flow.slot);
+  AdNotes ads(rec);
   rec.Note("# the flow starts");
   for (const std::string& line : flow.start)
     if (!rec.Do(line, failure)) {
@@ -306,13 +336,17 @@
   int clearedAt = 0, held = 0, end = -1, settledAt = 0;
   std::string tapFailure;
   Answerer player(flow.answers, dt);
+  rec.Note("# frames are counted from here, as the K of FLOW/FAULT/K");
   while (true) {
+    // Before the fault, so that one at the frame noted here comes after it.
+    ads.Take();
     if (!injected && rec.frames() >= caseId.frame) {
-      rec.Note("# the fault: " + fault->name);
+      rec.NoteFrame("the fault: " + fault->name);
       rec.Do(fault->inject, failure);
       injected = true;
     }
     if (injected && !cleared && rec.frames() >= clearAt) {
+      rec.NoteFrame("the fault is over");
       rec.Do(fault->clear, failure);
       cleared = true;
       clearedAt = rec.frames();
@@ -336,6 +370,7 @@
     rec.Frame();
   }
 
+  ads.Take();  // what a tap that did not go through still caused
   seen.settled = tapFailure.empty() && end >= 0 && held >= frames(HOLD_SECONDS);
   seen.screen = tapFailure.empty() ? Screen() : "a control the player could not tap: " + tapFailure;
   seen.secondsToSettle = (settledAt - clearedAt) * dt;
